When the main sail is set along nearly the whole mast, so that less than BAS of mast stays bare, getWindageForce places the bare mast's centre far too low, even below the water, and understates the heeling moment. That centre should stay on the mast.

The bare length is MH - h, and its centre zb is a weighted mean of two pieces: a piece of length BAS below the boom, centred at 0.5 * BAS, and a piece of length bare - BAS that starts at BAS + h. This holds only while bare is at least BAS. The guard checks only bare > 0.0, so for any bare length between zero and BAS the second piece gets a negative length, multiplied by a height near the masthead. That negative term dominates the sum, and dividing by a small bare makes zb worse. CORCAerodynamics passes reef * main->P as h, so a tall main sail on a short mast can probably reach this range.

Take MH 15, BAS 1.3, HD 1.1 and h 14.5, which leaves 0.5 m bare. The present expression gives (0.845 - 12.32) / 0.5, so zb is -22.95 and the force acts at a height of -21.85. With ML 0.25 and a qy of 61.25, this item's side force is 6.125 N and it adds about -133.8 Nm to the heeling moment. If the lower piece is limited to the bare length that exists, the upper piece is zero, zb is 0.25, and the contribution is about +8.3 Nm. With h 12 the bare length is 3, and both ways give a zb of 8.3.

I prefer limiting the lower piece to tightening the guard to bare > BAS. A tighter guard would drop the bare mast's area and so change Fx and Fy, which depend only on bare and are not at fault. Limiting the piece also keeps the result continuous: at bare equal to BAS both ways give 0.5 * BAS, and as bare goes to zero the moment now fades to zero instead of jumping when the guard closes. The split deserves a small file-local function, because the rule about which piece runs out first needs its own comment. std::min requires the algorithm header.

For bare lengths of BAS or more the arithmetic is the same as before, and the guard still keeps the division away from zero. A test should pin Mx for a bare length below BAS, for example h 14.5 on the rig above, and check that Fx and Fy keep their values there. A second case with bare exactly BAS would cover the point where the upper piece vanishes.

@@ -1,9 +1,24 @@
 #include "CRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "JsonHelpers.h"
 #include "UserInterface.h"
+
+namespace {
+
+// Height, on the scale of BAS, of the centre of a bare mast length `bare` > 0.
+// The length below the boom is filled first, up to bas; only what is left over
+// stands above the main sail's head at bas + h.
+double bareMastCentre(double bare, double bas, double h)
+{
+    const double below = std::min(bare, bas);
+    const double above = bare - below;
+    return (0.5 * below * below + above * (bas + h + 0.5 * above)) / bare;
+}
+
+}  // namespace
 
 CRig::CRig(const nlohmann::json& element, const std::string& type)
     : CObject(element.value("Name", std::string("Anonymous")), type)
@@ -66,7 +81,7 @@
     // the whole mast or more leaves none.
     const double bare = MH - h;
     if (bare > 0.0) {
-        const double zb = (0.5 * BAS * BAS + (bare - BAS) * (BAS + h + 0.5 * (bare - BAS))) / bare;
+        const double zb = bareMastCentre(bare, BAS, h);
         add(0.8 * ML * bare * qy, 0.8 * MW * bare * qx, HD + zb);
     }
     // Rigging wires.
